The table rows for the shared screen list operations compare lists only as text. An operation that swapped an untouched rectangle or key for a copy with the same token would therefore pass, although any pointer to the old object would then dangle. Make every table row also check that an element written the same before and after is still the same object. A row must be able to exempt elements that its operation may replace by equal ones. Also cover several moves in turn, removing one of two equal objects, and holding the very key operation handed over.

RunCases fills a list from c.before, runs the change, and then makes two comparisons: Text(list) against c.after and the returned answer against c.answer. Both say something about content. Neither says whether the objects in the list are the ones Fill put there.

That matters because the list owns its elements. COperationList is an owning pointer list, so an element that is replaced is also deleted. Code that keeps a COperationObj pointer across an operation, as an editor with a selected object probably does, would then hold a dangling pointer. A table that only reads tokens cannot notice this, because a token carries very little: a rectangle is just R and its X, and a key operation is its key and code.

The row "forward past a key" shows the gap. It starts from "R1 K0/8 R2", moves R1 forward and expects "K0/8 R1 R2". Suppose ChangeOrder deleted R1 and inserted a fresh rectangle at X 1. Text would still give "K0/8 R1 R2", the answer would still be true, and the row would pass. With an identity check, the address recorded for R1 before the change differs from the address found under R1 afterwards, and the row fails with its name and the token R1 in the message.

I want this check in RunCases and not in individual rows. The property is the same for every operation here: what the operation is not asked to replace stays the object it was. If each row had to ask for the check, the rows that forgot it would be exactly the ones where a mistake goes unseen. Done in the runner, it sharpens every existing row without touching it.

The mechanism is small. Before the change, Held records each element's token and address. Afterwards, ExpectSameObjects looks each recorded token up with Element, the same lookup the change factories use, and compares addresses. The recorded pointer may belong to an element the operation has rightly deleted, so it must never be dereferenced. That is why the token is stored beside it at the start and not computed from it later.

A token that is no longer in the list is skipped. Whether an element should be gone is already decided by the comparison with c.after, and reporting it twice would only blur the message. The lookup by token does require that tokens within one list differ, because Element returns the first match. I state that requirement in the comment on the helper, and I check lists with equal tokens by hand.

There is one legitimate case where the same token stands for a different object. The operations for screen events and the drive-out time-out are documented as replacing what is there, so setting the value that is already set may well produce a new object with the same text. For "R1 T30" set to 30 seconds, the expected text is "T30 R1". The rectangle must be the same object, but nothing promises that for the time-out. A strict check would turn an unspecified detail into a requirement.

So SCase gets a last member, renewed, naming the tokens for which identity is left open. It is empty by default, so the existing rows keep their form, and their check is the strict one. The text comparison still covers the exempted tokens. I prefer this to the opposite option of listing the kept elements, because the exception is rare and deserves to be visible where it is made.

The new rows use that option where it is needed: an equal operation set on key 4, the same entry script again, two scripts put back in event order, and the same seconds again. They also give the operations mixed lists, such as "R1 E36:b K0/8 S2 T30" for the events, so that objects, keys and time-outs are all watched as bystanders. The expected texts follow from the documented rules: a binding is replaced in its place, while event scripts and the time-out go to the head.

A single move per row does not cover the way a pointer is used over time, so I also move objects several times through pointers taken once at the start. From "E35:a R1 K0/8 S2", sending S2 to the back gives "S2 E35:a R1 K0/8", and sending R1 to the front gives "S2 E35:a K0/8 R1". Moving S2 forward and then R1 backward ends at "E35:a S2 R1 K0/8". If any step replaced the object, the next call would be working with a stale pointer and the final identity check would have something to report.

Removal has its own blind spot. The stack object in the present test shows that an outside object with equal content is refused, but not which of two equal objects inside the list is removed. In "K0/8 R1 R1 T30" the result is "K0/8 R1 T30" whichever rectangle goes. I therefore remove each of the two in turn, on a fresh list, and compare the remaining positioned object with the address of the one that should survive.

For function keys, the existing hand check gives back the operation that is already bound. It does not cover a new operation being handed over, where the list is documented to own that object afterwards. I check that both FindFunctionKey and the element K3/14 are the handed object for four starting lists: no binding, one binding, an equal binding, and two bindings. In the equal case the text reads the same whether the old or the new operation is held, so only the address distinguishes them. K3/14 is exempted there, since the old equal one has to go.

The identity check has one limit. If an operation deletes an element first and then allocates its copy, the allocator may return the same address, and the comparison would pass. It cannot fail for that reason, so correct code is safe from spurious failures. Keeping the addresses unavailable would need control over allocation, which is out of proportion for these tables.

Two smaller things go along with this. The comment above SCase says that which object is held is checked by hand, which is no longer true for elements that stay, so it has to describe the new division. The file also starts to use std::find and names std::string itself, so it should include the standard headers for what it uses and not rely on what ListText.h brings in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +15,10 @@
 // Checks the shared screen list operations by comparing lists written as text. A case goes from
 // its "before" text through Fill into a fresh COperationList, then through its change, and comes
 // back through Text for comparison with "after". Small factories such as Order build the changes,
-// so a table row reads as one sentence. Results the text can't show, such as which object is held
-// or what an out parameter keeps, are checked by hand after or instead of a table.
+// so a table row reads as one sentence. Every row also checks that an element written the same
+// before and after is still the same object, which equal texts alone don't tell. Other results the
+// text can't show, such as which new object is held or what an out parameter keeps, are checked by
+// hand after or instead of a table.
 struct SCase {
     const char* name;
     const char* before;
@@ -22,7 +27,43 @@
     // True by default, so rows whose operation returns nothing can omit it; their wrappers return
     // true.
     bool answer = true;
+    // Tokens whose elements the operation may replace by new ones written the same. Their text is
+    // compared as always; whether they are still the same objects is left open.
+    std::vector<std::string> renewed = {};
 };
+
+// An element as it stood before a change: its token and its address. The change may delete the
+// element, so afterwards the address is only compared, never followed.
+struct SHeld {
+    std::string token;
+    const COperationObj* element;
+};
+
+std::vector<SHeld> Held(const COperationList& list)
+{
+    std::vector<SHeld> held;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const COperationObj* element = list.GetNext(pos);
+        held.push_back({Token(element), element});
+    }
+    return held;
+}
+
+// Checks that an element written the same before the change and after it is the same object and
+// not a copy. It goes by token, so the tokens within a list must differ. A token that is gone is
+// left to the comparison of texts, and those in `renewed` are skipped. `where` goes into the
+// message of a failure.
+void ExpectSameObjects(const std::vector<SHeld>& before, const COperationList& list, const std::string& where,
+                       const std::vector<std::string>& renewed = {})
+{
+    for (const SHeld& held : before) {
+        if (std::find(renewed.begin(), renewed.end(), held.token) != renewed.end())
+            continue;
+        if (const COperationObj* now = Element(list, held.token)) {
+            EXPECT_EQ(now, held.element) << where << ": " << held.token << " is another object";
+        }
+    }
+}
 
 // The list is built anew for each case, so no case sees what another left behind. The expectations
 // don't stop the loop, and the name printed with a failure tells which row it was.
@@ -31,9 +72,11 @@
     for (const SCase& c : cases) {
         COperationList list;
         Fill(list, c.before);
+        const std::vector<SHeld> before = Held(list);
         const bool answer = c.change(list);
         EXPECT_EQ(Text(list), c.after) << c.name;
         EXPECT_EQ(answer, c.answer) << c.name;
+        ExpectSameObjects(before, list, c.name, c.renewed);
     }
 }
 
@@ -63,6 +106,23 @@
         {"unknown move", "R1 R2", Order("R2", static_cast<EOrderMove>(7)), "R1 R2", false},
         {"empty list", "", Order("R1", OrderToFront), "", false},
     });
+
+    // Pointers taken once stay good for one move after another, as a move neither deletes the
+    // object nor puts a copy in its place.
+    COperationList list;
+    Fill(list, "E35:a R1 K0/8 S2");
+    const std::vector<SHeld> before = Held(list);
+    COperationObj* rect = Element(list, "R1");
+    COperationObj* text = Element(list, "S2");
+    EXPECT_TRUE(ScreenList::ChangeOrder(list, text, OrderToBack));
+    EXPECT_EQ(Text(list), "S2 E35:a R1 K0/8");
+    EXPECT_TRUE(ScreenList::ChangeOrder(list, rect, OrderToFront));
+    EXPECT_EQ(Text(list), "S2 E35:a K0/8 R1");
+    EXPECT_TRUE(ScreenList::ChangeOrder(list, text, OrderForward));
+    EXPECT_EQ(Text(list), "E35:a S2 K0/8 R1");
+    EXPECT_TRUE(ScreenList::ChangeOrder(list, rect, OrderBackward));
+    EXPECT_EQ(Text(list), "E35:a S2 R1 K0/8");
+    ExpectSameObjects(before, list, "moves in turn");
 }
 
 TEST(ScreenListOps, RemoveObject)
@@ -86,6 +146,17 @@
     CWinObjRect stranger(1, 0);
     EXPECT_FALSE(ScreenList::RemoveObject(list, &stranger));
     EXPECT_EQ(Text(list), "R1");
+
+    // Of two equal objects in the list, the one passed goes and the other stays. The text is the
+    // same whichever went, so the address of the one left decides.
+    for (int gone : {0, 1}) {
+        COperationList twins;
+        Fill(twins, "K0/8 R1 R1 T30");
+        const CGDIObjData* other = ScreenList::PositionedAt(twins, 1 - gone);
+        EXPECT_TRUE(ScreenList::RemoveObject(twins, ScreenList::PositionedAt(twins, gone))) << gone;
+        EXPECT_EQ(Text(twins), "K0/8 R1 T30") << gone;
+        EXPECT_EQ(ScreenList::PositionedAt(twins, 0), other) << gone;
+    }
 }
 
 TEST(ScreenListOps, SetFunctionKey)
@@ -114,6 +185,8 @@
         {"removing a key without one changes nothing", "R1 K0/8", unset(5), "R1 K0/8"},
         {"a key bound twice ends bound once", "K1/8 R1 K1/9", set(1, 14), "R1 K1/14"},
         {"a key bound twice is unbound fully", "K1/8 R1 K1/9", unset(1), "R1"},
+        {"the other elements stay", "K0/8 K2/8 E35:a K3/9", set(2, 14), "K0/8 K2/14 E35:a K3/9"},
+        {"an equal operation", "K4/8 R1", set(4, 8), "K4/8 R1", true, {"K4/8"}},
     });
     // Giving the bound operation again keeps it.
     COperationList list;
@@ -125,6 +198,20 @@
     ScreenList::SetFunctionKey(list, 4, bound);
     EXPECT_EQ(Text(list), "R1 K4/8");
     EXPECT_EQ(ScreenList::FindFunctionKey(list, 4), bound);
+
+    // A new operation handed over is itself what the list holds afterwards: with no binding before
+    // it, with another one, with an equal one and with two. The equal one reads the same as the new
+    // one, so only the address tells that it was replaced.
+    for (const char* before : {"R1 K0/8", "R1 K3/9 K0/8", "R1 K3/14 K0/8", "K3/8 R1 K3/9 K0/8"}) {
+        COperationList target;
+        Fill(target, before);
+        const std::vector<SHeld> held = Held(target);
+        auto* handed = new CFunctionKey(COperationObj::eRunScript, CFunctionKey::eF4);
+        ScreenList::SetFunctionKey(target, 3, handed);
+        EXPECT_EQ(ScreenList::FindFunctionKey(target, 3), handed) << before;
+        EXPECT_EQ(Element(target, "K3/14"), handed) << before;
+        ExpectSameObjects(held, target, before, {"K3/14"});
+    }
 }
 
 // The duplicate on key 1 tells the two search directions apart: a search that stopped at the first
@@ -158,6 +245,11 @@
         {"all four in event order", "R1 T30", set({"a", "b", "c", "d"}), "E35:a E36:b E37:c E39:d R1 T30"},
         {"empty names remove them", "E35:a R1", set({"", "", "", ""}), "R1"},
         {"driven alone at the head", "R1 R2", set({"", "", "c", ""}), "E37:c R1 R2"},
+        {"the other elements stay", "R1 E36:b K0/8 S2 T30", set({"a", "", "", ""}), "E35:a R1 K0/8 S2 T30"},
+        // Scripts set again under their old names may be new objects; the rest may not.
+        {"the same script again", "E35:a R1", set({"a", "", "", ""}), "E35:a R1", true, {"E35:a"}},
+        {"the same scripts put in order", "E39:d R1 E35:a", set({"a", "", "", "d"}), "E35:a E39:d R1", true,
+         {"E35:a", "E39:d"}},
     });
 
     COperationList list;
@@ -186,6 +278,9 @@
     RunCases({
         {"added at the head", "R1 R2", set(45), "T45 R1 R2"},
         {"replaced, once", "R1 T30 R2 T10", set(60), "T60 R1 R2"},
+        {"the other elements stay", "E35:a R1 T30 K0/8", set(60), "T60 E35:a R1 K0/8"},
+        // The time-out may be a new object even when its seconds are the old ones.
+        {"the same seconds again", "R1 T30", set(30), "T30 R1", true, {"T30"}},
     });
     COperationList list;
     Fill(list, "R1 T30");
